When a fact from a GEDCOM file does not land in its row, the landed-facts tests give the file name and a count per kind, such as one lost occupation. They do not say which record lost it or what the value was. In a large tree that leaves a maintainer searching by hand for the cause. The failure message should identify the first few lost facts of each kind by record id and by the value the file gives, and stay readable when many are lost. A small test should show that a lost fact is really noticed and correctly named.

`Lost` is a plain map from a kind of fact to an integer. `check_person` and `check_family` know the record, the values read from the file and the row when they find that something is missing, but they only do `++lost[what]`, `++lost["husb"]` or `++lost["wife"]`. The record id and the value are dropped at that point, so nothing later can print them. The failing `EXPECT_EQ` in `check_files` streams the file name alone, and the line on standard output above it adds only the counts.

Take a file with two persons, `@I1@` with the occupation teacher and `@I2@` with the occupation doctor, and suppose the second row has lost its OCCU. Today the printed line ends in "1 lost, occupation 1", and the expectation names only the file. With two persons that is bearable. With thousands of persons, someone has to compare the rows with the file again, which is the very work the test has just done.

I want the message for that case to contain "occupation of @I2@: doctor". For a family `@F3@` whose husband link to `@I7@` did not land, it should contain "husb of @F3@: I7". The id inside the value has no "@" signs because the lists already hold the result of `pointer_id`. That is good enough to search for in the file.

The smallest way to carry this is to let `Lost` remain the map it is and give it a list of texts beside the counts. I considered a map from kind to a struct with a count and examples. That would change every place that adds to a count or reads one, including the loop that prints the counts, with no gain for the reader of the message. I also considered passing a separate list to both check functions, but then each signature grows and the two results can drift apart. Deriving a small struct from the map is unusual, but it is local to this test, and the loop over `[what, count]` keeps working as written.

The counting and the naming belong in one helper, `add_lost`, so that both check functions word a lost fact alike. It increments the count first and returns once the count of that kind exceeds five. The cap matters because one systematic mistake, or rows that do not match the records at all, can lose every fact of a file, and an unlimited message would bury the useful lines. Capping per kind rather than overall means that a flood of lost notes cannot hide a single lost sex. The counts themselves stay complete, so the total that the expectation compares does not change.

Values need some care too. A person can have several birth dates in the file, any of which may land, so the helper joins the candidates with " | ". Note texts can be very long, so the joined text is cut to 80 characters. I leave blanks and line breaks in the value alone, because a difference in white space may be exactly why an exact comparison fails. A record without an id appears as "@@", which still says something about the record.

In `check_person` the lambda `count_if_lost` takes a flag saying whether the file has the fact. For the dates, places, occupations, residences and family links, that flag is just "the list is not empty". Passing the list itself gives the helper the values and makes the flag redundant. The name and the sex are single values, so they become a list of one entry, or an empty list when the file gives none. Each condition for counting a loss therefore stays the same: the file has a value and the landed test says no.

`check_files` only needs to stream the named facts after the file name in the existing expectation. They appear only when the expectation fails, so passing runs print what they print now. A mismatch in the number of rows belongs to no single record, so it gets no named line. It should still show in the printed counts, because those come from the same map.

These checks also have a weakness of their own: if the comparison never noticed a loss, the tests over whole files would pass just as well. A short test can settle that together with the wording. It writes the two-person file into the test folder, imports it and asserts that nothing is lost. Then it sets OCCU to NULL where it is 'doctor' and looks again. The result should be a total of 1 and the single text "occupation of @I2@: doctor", which pins down the kind, the record and the value at once.

The first assertion relies on names, sexes and occupations landing unchanged for plain ASCII records. The existing checks already require that of every file they import, so I expect it to hold. I use `ASSERT_EQ` there because the second half means nothing if the import itself has already lost a fact. The cap of five and the cut at 80 characters are only about readability, so I leave them out of the test.

@@ -110,8 +110,22 @@
 const char* kPersonsSql = "SELECT N, FIO, SEX, DR, PLACE_R, DD, OCCU, PLACE, FAMC, NOTES FROM Persons ORDER BY rowid";
 const char* kFamilysSql = "SELECT N, HUSB, WIFE FROM Familys ORDER BY rowid";
 
-// Counts of facts that did not land, by kind.
-using Lost = std::map<std::string, int>;
+// Counts of facts that did not land, by kind, and the first few facts of each
+// kind in words, for the message of a failed check.
+struct Lost : std::map<std::string, int> {
+    QStringList named;
+};
+
+constexpr int kNamedPerKind = 5;
+constexpr qsizetype kNamedValueLength = 80;
+
+// Counts one lost fact of the record `id`; `values` are the texts the file
+// gives for it, any of which would have done.
+void add_lost(Lost& lost, const char* what, const QString& id, const QStringList& values) {
+    if (++lost[what] > kNamedPerKind) return;
+    const QString value = values.join(QStringLiteral(" | ")).left(kNamedValueLength);
+    lost.named << QStringLiteral("%1 of @%2@: %3").arg(QString::fromLatin1(what), id, value);
+}
 
 bool has_name(const QString& value) {
     for (QChar c : value)
@@ -187,21 +201,24 @@
             if (!text.trimmed().isEmpty()) notes << (looks_like_html(text) ? html_to_text(text) : text);
         }
     }
-    const auto count_if_lost = [&](const char* what, bool has, bool landed) {
-        if (has && !landed) ++lost[what];
+    // `values` is empty when the file does not give the fact.
+    const auto count_if_lost = [&](const char* what, const QStringList& values, bool landed) {
+        if (!values.isEmpty() && !landed) add_lost(lost, what, r.id, values);
     };
     const auto among = [](const QVariant& field, const QStringList& values) {
         return !field.isNull() && values.contains(field.toString());
     };
-    count_if_lost("name", !name.isEmpty(), name_landed(name, row[P_FIO]));
-    count_if_lost("sex", has_sex, row[P_SEX].toInt() == sex);
-    count_if_lost("birth date", !birth_dates.isEmpty(), among(row[P_DR], birth_dates));
-    count_if_lost("birth place", !birth_places.isEmpty(), among(row[P_PLACE_R], birth_places));
-    count_if_lost("death date", !death_dates.isEmpty(), among(row[P_DD], death_dates));
-    count_if_lost("occupation", !occupations.isEmpty(), among(row[P_OCCU], occupations));
-    count_if_lost("residence", !residences.isEmpty(), among(row[P_PLACE], residences));
-    count_if_lost("famc", !famc.isEmpty(), link_landed(row[P_FAMC], famc, file.family_index, family_rows));
-    for (const QString& note : notes) count_if_lost("note", true, row[P_NOTES].toString().contains(note));
+    count_if_lost("name", name.isEmpty() ? QStringList() : QStringList{name}, name_landed(name, row[P_FIO]));
+    count_if_lost("sex", has_sex ? QStringList{QString(QChar(sex == 0 ? u'M' : u'F'))} : QStringList(),
+                  row[P_SEX].toInt() == sex);
+    count_if_lost("birth date", birth_dates, among(row[P_DR], birth_dates));
+    count_if_lost("birth place", birth_places, among(row[P_PLACE_R], birth_places));
+    count_if_lost("death date", death_dates, among(row[P_DD], death_dates));
+    count_if_lost("occupation", occupations, among(row[P_OCCU], occupations));
+    count_if_lost("residence", residences, among(row[P_PLACE], residences));
+    count_if_lost("famc", famc, link_landed(row[P_FAMC], famc, file.family_index, family_rows));
+    for (const QString& note : notes)
+        count_if_lost("note", QStringList{note}, row[P_NOTES].toString().contains(note));
 }
 
 void check_family(const Record& r, const Row& row, const GedcomFile& file, const std::vector<Row>& person_rows,
@@ -212,8 +229,10 @@
         if (tag_of(l) == u"HUSB") husb << pointer_id(value_of(l));
         if (tag_of(l) == u"WIFE") wife << pointer_id(value_of(l));
     }
-    if (!husb.isEmpty() && !link_landed(row[1], husb, file.person_index, person_rows)) ++lost["husb"];
-    if (!wife.isEmpty() && !link_landed(row[2], wife, file.person_index, person_rows)) ++lost["wife"];
+    if (!husb.isEmpty() && !link_landed(row[1], husb, file.person_index, person_rows))
+        add_lost(lost, "husb", r.id, husb);
+    if (!wife.isEmpty() && !link_landed(row[2], wife, file.person_index, person_rows))
+        add_lost(lost, "wife", r.id, wife);
 }
 
 // Facts of `path` that did not land in the rows of its import; every fact of
@@ -263,12 +282,31 @@
         std::cout << "  " << name.toStdString() << ": " << total(lost) << " lost";
         for (const auto& [what, count] : lost) std::cout << ", " << what << " " << count;
         std::cout << "\n";
-        EXPECT_EQ(total(lost), 0) << name.toStdString();
+        EXPECT_EQ(total(lost), 0) << name.toStdString() << "\n" << lost.named.join(u'\n').toStdString();
     }
     std::cout << "  all files: " << all << " lost\n";
 }
 
 }  // namespace
+
+// The check itself: a fact taken out of its row is noticed, and named with its
+// record and value.
+TEST(LandedFacts, ALostFactIsNamedWithItsRecord) {
+    TestUnit t;
+    const QByteArray bytes =
+        "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
+        "0 @I1@ INDI\n1 NAME Anna /Brown/\n1 SEX F\n1 OCCU teacher\n"
+        "0 @I2@ INDI\n1 NAME Peter /Brown/\n1 SEX M\n1 OCCU doctor\n"
+        "0 TRLR\n";
+    const QString path = t.folder.write(QStringLiteral("two.ged"), bytes);
+    t.unit.import_gedcom(path);
+    ASSERT_EQ(total(lost_facts(t, path)), 0);
+
+    t.exec(QStringLiteral("UPDATE Persons SET OCCU = NULL WHERE OCCU = 'doctor'"));
+    const Lost lost = lost_facts(t, path);
+    EXPECT_EQ(total(lost), 1);
+    EXPECT_EQ(lost.named.join(u'\n').toStdString(), "occupation of @I2@: doctor");
+}
 
 TEST(RealFiles, EveryFactLandsInItsRow) {
     const QDir dir(QStringLiteral(TARVENGA_REAL_GEDCOM_DIR));
